The RegularFile tests exercise reading for a missing file, an oversized one, a pipe and a refused link. They do not cover a folder, a link to a folder, or a refused link whose target is gone. Nor do they check opening a file without reading it, or the functions that tell what sort of entry stands at a path. Callers decide from those answers whether to replace or start afresh, so a link mistaken for its target would go unnoticed. Please cover these cases, and keep every existing check.

The first test builds three entries by hand in a temporary folder: a plain file holding "12345", a pipe, and a link to the plain file. It then runs four failing reads from a table: a missing path, the plain file with a limit of 4, the pipe, and the link with Links::Refuse. For each read it checks the kind, the empty value, the path in the reason and a phrase from the reason. That is a sound shape, but the set of entries is narrow.

The header promises more than these entries can show. openRegularFile is public and has its own contract, yet the table only goes through readRegularFile. The header also declares isRealFolder, isRegularFile and isRegularFileOrMissing, whose whole point is the difference between an entry and what a link leads to. A plain file and a link to it cannot separate all of those answers. A folder, a link to a folder and a link with no target are also needed.

The link without a target matters most. The comment on isRegularFileOrMissing says that it accepts nothing at all, or a plain file that is not a link. If an implementation followed the link, it would get a "no such file" error and answer true, as if the name were free. Looking at the entry itself, it finds a link and answers false. A link to an existing plain file would not isolate that mistake, because following it gives a different wrong path to true.

Two tests now need the same entries, so I want one place that makes them. A small struct, Entries, owns the QTemporaryDir and names seven paths in it, and its make() creates six of them. The seventh, missing, is never created. Because dir is declared first, it is constructed before the path members that call dir.filePath, so their default initialisers are safe.

I consider a googletest fixture with TEST_F, but googletest does not allow TEST and TEST_F to be mixed under one suite name. The first test would have to move out of the RegularFile suite, or every test in that suite would have to change. Putting the setup in a constructor does not suit ASSERT_TRUE either, since a fatal assertion returns from the function it stands in. A make() that returns bool, asserted by each test, avoids both problems. The cost is that a failed setup no longer says which step broke. I accept that, because each step is an ordinary file system call in a fresh folder, and the test still stops there.

The reading table grows from four rows to seven. The folder and the link to it are both read with Links::Follow and should fail as Unreadable, with "is not a regular file". The link without a target is read with Links::Refuse and should fail as Unreadable, with "is a symbolic link". The phrases are the ones that the pipe and link rows already expect. I take it that a folder probably goes through the same regular-file check as the pipe, since the header describes one rule for anything that is no plain file.

I leave the link without a target out of the Links::Follow rows on purpose. The header defines Missing as there being no such entry, and here an entry does exist, although its target does not. Either reading could be defended, so a test should not settle it by accident. With Links::Refuse there is no such doubt, because the link is refused for being a link.

For opening, the loop can reuse the same rows. After the checks on the read, it calls openRegularFile with the same path and links, and expects a failure of the same kind. The row with a limit of 4 is the exception: openRegularFile takes no limit, so the plain file would open successfully, and the loop skips that row when the kind is TooLarge. I compare only the kind there, not the wording, because the header promises that opening fails with a reason but does not say that the text matches the one from reading.

A test that only saw refusals could pass with an openRegularFile that always fails. The first test therefore also opens the plain file with Links::Refuse and reads it through the QFile, expecting "12345". This also shows that the file is handed over ready for reading from its first byte.

The new test asks the three functions about all seven entries, with isRegularFile asked once for each value of Links, so every row holds four expected answers. Take at.link as an example: isRealFolder is false, isRegularFile is true with Links::Follow and false with Links::Refuse, and isRegularFileOrMissing is false. For at.missing the first three are false and the last is true, while at.deadLink gives false four times. Those last two rows differ only in isRegularFileOrMissing, which is exactly the distinction that I want pinned down. With today's entries, no check would notice if the two were confused.

One more check belongs there: entryName on the path of the link to the folder, with a "/" appended. The header says the trailing slash is gone from the result, and for a link this changes the meaning, since the system resolves a link whose path ends in a slash. The expected value is QFile::encodeName of the path without the slash, the same encoding call that the pipe's setup uses for mkfifo.

The existing expectations stay as they are: the read at a limit of exactly 5, the empty reason on success, the followed link and the four original rows. Only the way they name their paths changes, to members of at. Making a folder needs QDir, which becomes a new include from the Qt module already in use. The opening comment also gains a sentence about telling a link from its target, because the tests now cover more than reading.

@@ -2,10 +2,12 @@
 // one a reader may start afresh without, one too large is refused unread, and
 // anything else (a pipe, a link where none may be) is unreadable, each with a
 // reason that names the path.
+// The questions about an entry tell a link from what it leads to.
 #include "platform/RegularFile.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,21 +17,39 @@
 
 using platform::ReadFailure;
 
+// One entry of each sort that may stand where a file is looked for.
+struct Entries {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.kez");
+    const QString plain = dir.filePath("plain.kez");
+    const QString pipe = dir.filePath("pipe.kez");
+    const QString folder = dir.filePath("folder.kez");
+    const QString link = dir.filePath("link.kez"); // to `plain`
+    const QString folderLink = dir.filePath("folderLink.kez");
+    const QString deadLink = dir.filePath("deadLink.kez"); // to `missing`
+
+    bool make() const
+    {
+        return platform::writeFileAtomically(plain, "12345").ok()
+            && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QDir().mkdir(folder)
+            && QFile::link(plain, link) && QFile::link(folder, folderLink)
+            && QFile::link(missing, deadLink);
+    }
+};
+
 TEST(RegularFile, EveryFailureCarriesItsKindAndAReasonNamingThePath)
 {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("plain.kez");
-    ASSERT_TRUE(platform::writeFileAtomically(plain, "12345"));
-    const QString pipe = dir.filePath("pipe.kez");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString link = dir.filePath("link.kez");
-    ASSERT_TRUE(QFile::link(plain, link));
+    Entries at;
+    ASSERT_TRUE(at.make());
 
-    const platform::ReadResult read = platform::readRegularFile(plain, platform::Links::Refuse, 5);
+    const platform::ReadResult read = platform::readRegularFile(at.plain, platform::Links::Refuse, 5);
     ASSERT_TRUE(read) << read.reason().toStdString();
     EXPECT_EQ(read.value(), "12345");
     EXPECT_TRUE(read.reason().isEmpty());
-    EXPECT_EQ(platform::readRegularFile(link, platform::Links::Follow).value(), "12345");
+    EXPECT_EQ(platform::readRegularFile(at.link, platform::Links::Follow).value(), "12345");
+    QFile whole;
+    ASSERT_TRUE(platform::openRegularFile(whole, at.plain, platform::Links::Refuse));
+    EXPECT_EQ(whole.readAll(), "12345");
 
     const struct {
         QString path;
@@ -38,10 +58,13 @@
         ReadFailure kind;
         const char *says;
     } cases[] = {
-        { dir.filePath("missing.kez"), platform::Links::Follow, -1, ReadFailure::Missing, "No such file" },
-        { plain, platform::Links::Follow, 4, ReadFailure::TooLarge, "is larger than 4 bytes" },
-        { pipe, platform::Links::Follow, -1, ReadFailure::Unreadable, "is not a regular file" },
-        { link, platform::Links::Refuse, -1, ReadFailure::Unreadable, "is a symbolic link" },
+        { at.missing, platform::Links::Follow, -1, ReadFailure::Missing, "No such file" },
+        { at.plain, platform::Links::Follow, 4, ReadFailure::TooLarge, "is larger than 4 bytes" },
+        { at.pipe, platform::Links::Follow, -1, ReadFailure::Unreadable, "is not a regular file" },
+        { at.folder, platform::Links::Follow, -1, ReadFailure::Unreadable, "is not a regular file" },
+        { at.folderLink, platform::Links::Follow, -1, ReadFailure::Unreadable, "is not a regular file" },
+        { at.link, platform::Links::Refuse, -1, ReadFailure::Unreadable, "is a symbolic link" },
+        { at.deadLink, platform::Links::Refuse, -1, ReadFailure::Unreadable, "is a symbolic link" },
     };
     for (const auto &c : cases) {
         const platform::ReadResult failed = platform::readRegularFile(c.path, c.links, c.limit);
@@ -51,6 +74,12 @@
         EXPECT_TRUE(failed.value().isEmpty()) << reason;
         EXPECT_TRUE(failed.reason().contains(c.path)) << reason;
         EXPECT_TRUE(failed.reason().contains(QLatin1String(c.says))) << reason;
+        if (c.kind == ReadFailure::TooLarge)
+            continue; // opening knows no limit
+        QFile refused;
+        const platform::OpenStatus opened = platform::openRegularFile(refused, c.path, c.links);
+        EXPECT_FALSE(opened) << reason;
+        EXPECT_EQ(opened.code(), c.kind) << reason;
     }
 }
 
@@ -75,6 +104,34 @@
                 << size;
         }
     }
+}
+
+// Only isRegularFile with Links::Follow answers for what a link leads to; a link
+// that leads nowhere is not a missing file.
+TEST(RegularFile, TheQuestionsTellALinkFromWhatItLeadsTo)
+{
+    Entries at;
+    ASSERT_TRUE(at.make());
+    const struct {
+        QString path;
+        bool realFolder, followed, itself, orMissing;
+    } cases[] = {
+        { at.missing, false, false, false, true },
+        { at.plain, false, true, true, true },
+        { at.pipe, false, false, false, false },
+        { at.folder, true, false, false, false },
+        { at.link, false, true, false, false },
+        { at.folderLink, false, false, false, false },
+        { at.deadLink, false, false, false, false },
+    };
+    for (const auto &c : cases) {
+        const std::string path = c.path.toStdString();
+        EXPECT_EQ(platform::isRealFolder(c.path), c.realFolder) << path;
+        EXPECT_EQ(platform::isRegularFile(c.path, platform::Links::Follow), c.followed) << path;
+        EXPECT_EQ(platform::isRegularFile(c.path, platform::Links::Refuse), c.itself) << path;
+        EXPECT_EQ(platform::isRegularFileOrMissing(c.path), c.orMissing) << path;
+    }
+    EXPECT_EQ(platform::entryName(at.folderLink + "/"), QFile::encodeName(at.folderLink));
 }
 
 TEST(RegularFile, AFailureIsNeverWithoutAReason)
